In the window "Scalanie list specyfikacji", the nodes of the last conflict only get a pale red background. In a long list the user has to scroll both trees to find them before comparing them.

Please give the window a button that selects a conflict node in each tree and scrolls to it. When a tree shows several, pressing again should move on to the next one and return to the first after the last. A tree without conflict nodes should keep its selection. The button should be disabled during loading and when neither tree shows a conflict node.

The logic already knows which nodes matter: Konflikty() holds the nodes of either list that took part in the last conflict. The window uses that set in the proxy's data(), where a node in the set gets a QColor(255, 200, 200) background for Qt::BackgroundRole. A background colour helps only when the row is on the screen. In a catalogue with many groups the row is probably somewhere above or below the visible part, and the user has to look for it twice, once in each tree.

The need is therefore navigation, and the information for it is already in this window. I want one button in the middle column, next to "<>", because comparing the two sides is the natural next step after finding them. The captions in that column are short signs, so "!" fits, with the tooltip "Pokaż następny konflikt" to say what it does. The object name follows the other buttons, przyciskKonflikt, so that findChild can reach it.

The first question is where the test for a conflict node belongs. Today it is written inside data() as FLogika.Konflikty().count(wezel). If the navigation had its own version of that test, the two could drift apart, and the button might then select something that is not tinted. I move the test into CzyKonflikt on the proxy and let data() call it. The tint stays as it is, since the same node is looked up in the same set.

The second question is how to find the nodes in order. Iterating over Konflikty() directly is tempting, but it is a std::set of pointers, so its order is the order of addresses and means nothing to the user. It also mixes both lists. Walking the proxy's rows from the top, parent before children, gives the order in which the tree displays them, and each tree's proxy yields only its own nodes. The new Konflikty method on the proxy does this and returns an empty list at once when the logic has no conflicts, so the usual refresh does not pay for a walk.

I also consider asking the proxy for Qt::BackgroundRole and treating any brush as a conflict. That would work only as long as no other state colours a row, so it would tie navigation to appearance. Asking about the set itself is the sturdier choice.

Pressing the button should step through several nodes without the form remembering a position. The form's header stays as it is, so a counter member is out, and a counter would go stale after a refresh anyway. The selection is a better source: if exactly one row is selected and it is a conflict node, the next one in the list follows it; in any other case the first one is taken. The user can then click elsewhere at any time and the next press still has a clear meaning.

Suppose the target tree shows conflict nodes A and B, in that order, and the added tree shows only C, with nothing selected. Under the present lines the three rows are tinted and both selections stay empty until the user finds the rows. With the button, the first press has miejsce equal to -1 in both trees, so index 0 is taken and A and C are selected. On the second press the target tree has miejsce 0, and (0 + 1) % 2 is 1, which is B; the added tree computes (0 + 1) % 1, which is 0, and stays on C. The third press computes (1 + 1) % 2 and returns to A.

A second example is a conflict that leaves a node only in the target tree. PokazKonflikt finds an empty list for the added tree and returns before touching it, so whatever the user has selected there remains. I prefer this to clearing the selection, because the button has found nothing to show on that side and should not discard the user's choice. The target tree is still taken to its node.

Selecting and scrolling already exist in Pokaz, as scrollTo followed by setCurrentIndex with ClearAndSelect and Rows. The new button needs the same two steps for either tree, so I move them into a small helper, Zaznacz, and Pokaz calls it with FDrzewoListy after its validity check. The order of the calls and the flags stay the same. QTreeView::scrollTo also expands collapsed parents, so a conflict node inside a group that the user has closed still becomes visible.

The enabled state belongs in Odswiez, after both models have been filled with Ustaw. Checking whether Konflikty() is empty would be simpler, but the set can probably still hold a node that the user has since deleted from the target list, and then the button would be enabled and do nothing. Asking both proxies for the nodes they actually show avoids that. The walk compares pointers against the set and does not dereference the set's entries, just as the tint does.

While the logic is loading, the trees are disabled, and a button that moves their selection should be disabled too. I do not add it to FKontrolki, because that list describes controls whose state depends on loading alone, and this one has a second condition. Odswiez sets it from both conditions together. The comment above FKontrolki explains why Anuluj is left out, so it has to mention this button as well.

Odswiez can get at the button through findChild with its object name, which needs no new member. That is safe only if the button exists before the first refresh. It is created with the other buttons of the middle column, while the logic's change callback should be set only once the window is built; I still have to check that order in the constructor. The click handler captures this and reads FDrzewoDodawanej only when it runs, so it does not matter whether that tree is created before or after the connection is made.

The opening comment says that the buttons call the logic, which would no longer hold for this one: it works on the trees alone and changes neither list. One sentence there keeps the description true. The logic class needs no change, and PokazScalanieList keeps its signature and result, so the controller that opens the window is not affected.

A test should load two lists that produce a conflict, find przyciskKonflikt and check that it is disabled before the conflict and enabled after it. One click should leave the conflict node as the only selected row in each tree that has one. With two conflict nodes in one tree, three clicks should give the first, the second and the first again. Two more cases are worth pinning down: a tree without conflict nodes keeps its selection, and a conflict node inside a collapsed group is visible after the click.

@@ -3,7 +3,8 @@
  * wrapped in a proxy that tints the logic's conflict nodes and flags unbound specifications. The
  * buttons and the recent-list box call the logic. The logic calls back through OnZmiana, which
  * rebuilds both trees, the box and the enabled state from its current lists, and through OnPokaz,
- * which selects a node in the target tree. The target tree also forwards drag moves and the tree
+ * which selects a node in the target tree. The conflict button alone does not call the logic: it
+ * selects the tinted nodes in both trees. The target tree also forwards drag moves and the tree
  * commands to the logic's editing object. Every way out goes through Zamknij, so the logic decides
  * whether the window closes accepted, closes rejected or stays open.
  */
@@ -46,13 +47,34 @@
     {
         setSourceModel(zrodlo);
     }
+    // Whether the node of the index took part in the last conflict. The tint and the conflict
+    // button both ask here, so the button selects exactly the nodes that are tinted.
+    bool CzyKonflikt(const QModelIndex& indeks) const
+    {
+        return FLogika.Konflikty().count(FZrodlo->Wezel(mapToSource(indeks))) > 0;
+    }
+    // The conflict nodes below the parent, in the order the tree shows them from top to bottom.
+    QModelIndexList Konflikty(const QModelIndex& rodzic = QModelIndex()) const
+    {
+        QModelIndexList wynik;
+        // Without a conflict there is no need to walk the whole list.
+        if (FLogika.Konflikty().empty())
+            return wynik;
+        for (int i = 0; i < rowCount(rodzic); ++i) {
+            const QModelIndex indeks = index(i, 0, rodzic);
+            if (CzyKonflikt(indeks))
+                wynik.append(indeks);
+            wynik.append(Konflikty(indeks));
+        }
+        return wynik;
+    }
     QVariant data(const QModelIndex& indeks, int rola) const override
     {
         // Conflicts are read from the logic each time the view asks for data, so the tint follows
         // the last conflict as soon as the view repaints. A node in that set gets the pale red
         // background, and every other role and node falls through to the source model.
         const TSpecyfikacja* wezel = FZrodlo->Wezel(mapToSource(indeks));
-        if (rola == Qt::BackgroundRole && FLogika.Konflikty().count(wezel))
+        if (rola == Qt::BackgroundRole && CzyKonflikt(indeks))
             return QBrush(QColor(255, 200, 200));
         // Merging is where unbound specifications are easy to miss: their captions say so.
         if (rola == Qt::DisplayRole && wezel && !wezel->CzyGrupa() && wezel->GetEncodedPath().isEmpty())
@@ -89,6 +111,34 @@
     d->setSelectionMode(QAbstractItemView::ExtendedSelection);
     d->setMinimumSize(320, 360);
     return d;
+}
+
+// The conflict nodes the tree shows, as indexes of its proxy. The static cast holds for every tree
+// made by Drzewo.
+QModelIndexList WezlyKonfliktu(const QTreeView* drzewo)
+{
+    return static_cast<const TModelZKonfliktami*>(drzewo->model())->Konflikty();
+}
+
+// Makes the node the tree's only selected one and brings it into view; scrollTo also expands the
+// groups it lies in.
+void Zaznacz(QTreeView* drzewo, const QModelIndex& indeks)
+{
+    drzewo->scrollTo(indeks);
+    drzewo->selectionModel()->setCurrentIndex(indeks, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Selects the conflict node after the one selected, and the first one again after the last. With
+// any other selection it starts from the first. A tree without conflict nodes is left as it is.
+void PokazKonflikt(QTreeView* drzewo)
+{
+    const QModelIndexList konflikty = WezlyKonfliktu(drzewo);
+    if (konflikty.isEmpty())
+        return;
+    const QModelIndexList wybrane = drzewo->selectionModel()->selectedRows();
+    // -1 when the selection is not a single conflict node, so that the next place is 0.
+    const auto miejsce = wybrane.size() == 1 ? konflikty.indexOf(wybrane.front()) : -1;
+    Zaznacz(drzewo, konflikty.at((miejsce + 1) % konflikty.size()));
 }
 
 } // namespace
@@ -164,9 +214,16 @@
     QPushButton* naKoniec = Przycisk(QStringLiteral("|<"), "przyciskDodajNaKoniec", this);
     QPushButton* wszystkie = Przycisk(QStringLiteral("<<"), "przyciskDodajWszystkie", this);
     QPushButton* porownaj = Przycisk(QStringLiteral("<>"), "przyciskPorownaj", this);
+    // "!" copies nothing: it selects a node of the last conflict on each side, ready for "<>".
+    QPushButton* konflikt = Przycisk(QStringLiteral("!"), "przyciskKonflikt", this);
+    konflikt->setToolTip(QStringLiteral("Pokaż następny konflikt"));
+    connect(konflikt, &QPushButton::clicked, this, [this] {
+        PokazKonflikt(FDrzewoListy);
+        PokazKonflikt(FDrzewoDodawanej);
+    });
     auto* srodek = new QVBoxLayout;
     srodek->addStretch();
-    for (QPushButton* p : {dodaj, naKoniec, wszystkie, porownaj})
+    for (QPushButton* p : {dodaj, naKoniec, wszystkie, porownaj, konflikt})
         srodek->addWidget(p);
     srodek->addStretch();
 
@@ -206,7 +263,8 @@
     uklad->addLayout(dol);
 
     // These controls are disabled together while the logic loads. Anuluj is left out, so the
-    // window can be left at any time.
+    // window can be left at any time. The conflict button is left out too: it also needs a conflict
+    // to show, so Odswiez sets it separately.
     FKontrolki = {FDrzewoListy, FDrzewoDodawanej, FOstatnie, wybierz, dodaj,
                   naKoniec,     wszystkie,        porownaj,  zapisz,  zapiszJako};
 
@@ -253,6 +311,9 @@
     FModelDodawanej->Ustaw(FLogika->DodawanaLista(), false);
     FDrzewoListy->expandAll();
     FDrzewoDodawanej->expandAll();
+    // The trees are asked, not the logic's set: a node of the last conflict may no longer be shown.
+    const bool konflikt = !WezlyKonfliktu(FDrzewoListy).isEmpty() || !WezlyKonfliktu(FDrzewoDodawanej).isEmpty();
+    findChild<QPushButton*>(QStringLiteral("przyciskKonflikt"))->setEnabled(!trwa && konflikt);
     // The box is cleared and refilled, and the blocker keeps its signals quiet until the end of
     // the method.
     const QSignalBlocker blokada(FOstatnie);
@@ -285,9 +346,7 @@
     // A node that is not in the target list maps to an invalid index and is ignored.
     if (!indeks.isValid())
         return;
-    FDrzewoListy->scrollTo(indeks);
-    FDrzewoListy->selectionModel()->setCurrentIndex(indeks,
-                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Zaznacz(FDrzewoListy, indeks);
 }
 
 // Only the first selected node of each side is compared, and an empty side passes nullptr. When
